crash_child can only fault on the main thread: its fault checks run in main itself, and a second argument is silently ignored. The player also runs threads of its own, for music for instance, so the crash tests should be able to cover a fault there too. Let "crash_child <fault> thread" raise any of the existing faults on a separate thread while the main thread waits. That thread should log "on the second thread" just before it faults. An unknown second argument should be reported on stderr with exit code 2. Runs with one argument must behave as before.

Today main reads the fault name from argv[1] and then compares it with "null", "divide", "abort", "throw", "heap" and "locked" in a row of if statements. These run directly in main, so the thread that faults is always the main thread. The "locked" case does start a thread, but that one runs HoldLogLock and only holds the log lock, and the null write still comes from main. No combination of arguments makes another thread crash.

That is a real gap for a program whose job is to exercise crash handling. The program log has one process-wide lock because the music threads log too, so a fault away from the main thread is an ordinary case for the player. A signal handler, a dump writer and a restart that work while main is the faulting thread can still go wrong when main is blocked elsewhere and a different stack is in trouble. A crash test can only cover that if the child can produce the situation.

I want the thread to be a second dimension and not a new fault name. Names such as "null-thread" or "heap-thread" would double the list, and each one would need its own branch. With an optional second argument, the faults stay as they are and any of them can be combined with "thread". To get there, the comparisons move into a function, RunFault, which main calls directly in the plain case and which the thread routine calls in the new case. The conditions and their order stay the same, so a run with one argument goes through the same checks on the same thread as now.

The thread routine, FaultThread, receives the address of main's fault string. This is safe because main blocks in WaitForSingleObject with INFINITE until the thread ends, so the string outlives its use. The parameter of CreateThread is a plain void pointer and fault is const, which is why the call needs a const_cast. FaultThread casts the pointer back to a const string and never writes through it.

The "throw" case needs some care. On the main thread, an exception that nobody catches ends in std::terminate. On a thread made by CreateThread, the outcome depends on what the platform code does around the start routine, and a catch-all there would swallow the fault. I declare FaultThread noexcept, so the exception cannot leave it and std::terminate is called at that boundary. The cost is that this case does not test how the platform itself treats an escaping exception, but that is a separate question from crash handling.

The test also needs evidence that the fault really happened on the other thread. For this, FaultThread logs "on the second thread" before it calls RunFault. By then main has set a budget of one line with SetMaxLines(1) and logged four "held back" messages, so the first of them uses up the budget and the other three wait in the backlog. The thread's message becomes the fourth one waiting, which is below the log's default backlog capacity of 10. It therefore reaches the file only if the crash path writes the backlog out, so it also checks a held-back message that comes from a thread other than main. The message has to come before RunFault, because in the "locked" case HoldLogLock never gives the log lock back and a later LogMessage would hang.

Take "crash_child null thread" as an example. Under the present lines fault is "null", the word "thread" is never read, and main itself does the null write after "held back 3". Under the new lines place is "thread", main starts FaultThread and waits, and that thread logs its line and does the null write. The log should then end with "held back 3" followed by "on the second thread", ahead of anything the crash path adds.

A misspelt second argument matters more than it first seems. If "crash_child null thred" were accepted, it would crash on the main thread, and a test that only looks for a restart would pass without covering anything new. So any place that is neither empty nor "thread" is reported on stderr and main returns 2, the exit code an unknown fault already gives. Besides "thread" itself, this is the one input whose result changes, since today such an argument is ignored. The check stands before the first log message, so a refused run logs nothing from main's loops.

An unknown fault name on the thread also has to end properly. With "crash_child nul thread", RunFault matches nothing, FaultThread returns 0, the wait ends and main closes the handle. It then reaches the existing message, unknown fault "nul", and returns 2, exactly as "crash_child nul" does now. If CreateThread returns null, there is nothing to wait for and the unknown-fault message would be misleading, so that case gets its own text and also returns 2.

The heap fault on the second thread probably works on that thread's own malloc arena instead of the main one. That still suits its purpose, because the faulting thread is then inside free with the lock of the arena it allocates from. I leave DoubleFree alone for this reason.

A test should run each fault with "thread" and expect what it expects from the plain run, namely the restart marker and the held-back lines in the log, plus the line "on the second thread". It should also check that the plain run does not contain that line, and that a wrong second argument gives exit code 2 without a restart. One point still has to be checked when those tests are written: whether the crash path can end the process cleanly while main sits in WaitForSingleObject. That should be so, since the "locked" case already ends with another thread asleep.

@@ -3,11 +3,13 @@
 //   crash_child <fault>       logs, then faults: null, divide, abort, throw, locked (a null write while
 //                             another thread holds the log lock), heap (glibc's heap check aborts
 //                             inside free, holding the heap's lock)
+//   crash_child <fault> thread   the same fault on a second thread, which first logs "on the second
+//                             thread"; the main thread waits for it meanwhile
 //   crash_child /SHOWEXCEPTION   the restart: the report of the previous crash
 //
 // The log goes where the player's goes ("LogsRootDir", "Lumivale.log"). Each start with
 // "/SHOWEXCEPTION" first appends a line to "restarts.txt" in the current folder, so that tests see the
-// restart happen.
+// restart happen. An argument that the program does not know is named on stderr, and the exit code is 2.
 #include "player/CrashHandling.h"
 #include "player/ScreensaverApp.h"
 
@@ -66,6 +68,29 @@
   std::free(guard);
 }
 
+// Raises the fault of that name on the calling thread; returns when there is none of that name.
+void RunFault(const std::string& fault) {
+  if (fault == "null") NullWrite();
+  if (fault == "divide") std::printf("%d\n", Divide(0));
+  if (fault == "abort") std::abort();
+  if (fault == "throw") Throw();
+  if (fault == "heap") DoubleFree();
+  if (fault == "locked") {
+    CloseHandle(CreateThread(nullptr, 0, HoldLogLock, nullptr, 0, nullptr));
+    while (!g_stuck.entered) Sleep(1);
+    NullWrite();
+  }
+}
+
+// The second thread of "crash_child <fault> thread"; `fault` is main's string. noexcept, so that the
+// exception of "throw" ends in std::terminate here, whatever the thread's start does with exceptions.
+DWORD WINAPI FaultThread(LPVOID fault) noexcept {
+  // Before the fault: "locked" never gives the log lock back.
+  LogMessage("on the second thread\n");
+  RunFault(*static_cast<const std::string*>(fault));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,20 +107,29 @@
   GetProgramLog()->Open(ProgramLogPath("Lumivale").c_str());
   InstallCrashHandling();
   const std::string fault = argc > 1 ? argv[1] : "";
+  const std::string place = argc > 2 ? argv[2] : "";
+  // Refused, so that a misspelt "thread" does not pass for a crash on the main thread.
+  if (!place.empty() && place != "thread") {
+    std::fprintf(stderr, "crash_child: unknown place \"%s\"\n", place.c_str());
+    return 2;
+  }
   for (int i = 0; i < 3; ++i) LogMessage("before the fault %d\n", i);
-  // The rest is held back (the budget runs out after one line); the crash path writes it.
+  // The rest is held back (the budget runs out after one line), the second thread's line too; the
+  // crash path writes it.
   GetProgramLog()->SetMaxLines(1);
   for (int i = 0; i < 4; ++i) LogMessage("held back %d\n", i);
 
-  if (fault == "null") NullWrite();
-  if (fault == "divide") std::printf("%d\n", Divide(0));
-  if (fault == "abort") std::abort();
-  if (fault == "throw") Throw();
-  if (fault == "heap") DoubleFree();
-  if (fault == "locked") {
-    CloseHandle(CreateThread(nullptr, 0, HoldLogLock, nullptr, 0, nullptr));
-    while (!g_stuck.entered) Sleep(1);
-    NullWrite();
+  if (place == "thread") {
+    HANDLE thread = CreateThread(nullptr, 0, FaultThread, const_cast<std::string*>(&fault), 0, nullptr);
+    if (!thread) {
+      std::fputs("crash_child: could not start the second thread\n", stderr);
+      return 2;
+    }
+    // The wait ends only when the thread knows no such fault.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  } else {
+    RunFault(fault);
   }
   std::fprintf(stderr, "crash_child: unknown fault \"%s\"\n", fault.c_str());
   return 2;
